The test TheCopyKeepsTheFilePositionsOfBothFiles would pass even if CopyContents left the source's file position in the wrong place, because it seeks the source before reading from it again. It also doesn't cover a copy that copy_file_range begins and the read/write loop finishes while the two files stand at different positions. Both should be checked, so that a position error fails the test.

CopyContents promises in its contract that both file positions move on past what was copied. This test is named after that promise but checks only half of it. The destination's half is covered: "z" is written straight after the copy, and the final comparison expects it behind the copied bytes. For the source, the first call after the copy is Seek(from, 5), which sets the position explicitly. The read that follows therefore shows that seeking works, and says nothing about where the copy left the source.

Take a CopyContents that moves the right bytes but leaves the source at offset 10, where the copy started. Under the present lines copied is still SourceBytes().size() - 10, the seek goes to 5, the read returns SourceBytes().substr(5, 10), and everything passes. If the test reads from the source before it seeks, that faulty copy returns 10 bytes where a correct one returns 0, so expecting done to be 0 catches it. I keep the seek and its read after the new check, because going back in the source after a copy is still worth testing. I also check done after the "z" write, so that a short write is reported where it happens and not only as a content mismatch at the end.

The second gap is in the loop over refused. It sets only rangeError, to 0 or EXDEV, so it asks for a copy by copy_file_range or a copy after a refusal, but never for a refusal once a first part has moved. That handover is where differing positions matter most. With the source at 10 and the destination at 3, a first part of 5000 bytes leaves them at 5010 and 5003, and the loop has to continue from each file's own position. If it used one shared offset for both files, the bytes would be shifted or overwritten, and the comparison with "abc" + SourceBytes().substr(10) + "z" would fail.

I could add a separate test for the handover, but it would repeat the same opens, first read and "abc" write. A small table of cases fits better: each case sets rangeError, rangeFailsFrom and rangeLimit, and the body stays shared. Each case also has a name, which says more in a failure message than the bare errno number that refused prints today.

The handover case needs a guard of its own. If copy_file_range moved nothing, or moved everything, the contents would still be right and the case would silently test one of the other two ways. So for that case I expect rangeBytes to be above 0 and below copied. I don't require exactly 5000, since how much one call moves is up to the file system. The new expectations follow from the contract of CopyContents, so the program itself should need no change.

@@ -238,11 +238,25 @@
 // A source read partly before the copy, a destination that holds bytes
 // already: the host's copy takes the source from its position and puts it
 // after what the destination holds, and reading or writing afterwards goes
-// on from the right places.
+// on from the right places; also where the loop takes over from
+// copy_file_range with the two files at different positions.
 TEST(CopyContents, TheCopyKeepsTheFilePositionsOfBothFiles) {
-  for (int refused : {0, EXDEV}) {
-    CopyFixture f;
-    f.kernel.rangeError = refused;
+  struct Case {
+    const char* name;
+    int rangeError;
+    int rangeFailsFrom;
+    std::size_t rangeLimit;
+  };
+  const Case cases[] = {
+      {"copy_file_range", 0, 1, 0},
+      {"the loop alone", EXDEV, 1, 0},
+      {"the loop after a first part by copy_file_range", EXDEV, 2, 5000},
+  };
+  for (const Case& c : cases) {
+    CopyFixture f;
+    f.kernel.rangeError = c.rangeError;
+    f.kernel.rangeFailsFrom = c.rangeFailsFrom;
+    f.kernel.rangeLimit = c.rangeLimit;
     WriteBytesTo(f.source, SourceBytes());
     int from = -1;
     int to = -1;
@@ -256,14 +270,23 @@
     EXPECT_EQ(done, 3u);
     std::uint64_t copied = 0;
     EXPECT_EQ(f.kernel.CopyContents(from, to, &copied), 0);
-    EXPECT_EQ(copied, SourceBytes().size() - 10);
+    EXPECT_EQ(copied, SourceBytes().size() - 10) << c.name;
+    if (c.rangeFailsFrom > 1) {
+      // Both ways had their part in this copy.
+      EXPECT_GT(f.kernel.rangeBytes, 0u) << c.name;
+      EXPECT_LT(f.kernel.rangeBytes, copied) << c.name;
+    }
     EXPECT_EQ(f.kernel.Write(to, "z", 1, &done), 0);
+    EXPECT_EQ(done, 1u) << c.name;
+    // Before any seek: the copy left the source's position at its end.
+    EXPECT_EQ(f.kernel.Read(from, first, sizeof first, &done), 0);
+    EXPECT_EQ(done, 0u) << c.name;
     EXPECT_EQ(f.kernel.Seek(from, 5), 0);
     EXPECT_EQ(f.kernel.Read(from, first, sizeof first, &done), 0);
     EXPECT_EQ(std::string(first, done), SourceBytes().substr(5, 10));
     EXPECT_EQ(f.kernel.Close(to), 0);
     EXPECT_EQ(f.kernel.Close(from), 0);
-    EXPECT_TRUE(ReadBytesOf(f.destination) == "abc" + SourceBytes().substr(10) + "z") << refused;
+    EXPECT_TRUE(ReadBytesOf(f.destination) == "abc" + SourceBytes().substr(10) + "z") << c.name;
   }
 }
 
